The gpsd feed tests drive a scripted daemon that can only send whole lines and always greets a client with its version. Two promises of the feed therefore go unchecked. A report may arrive in two pieces, or several reports in a single write. The wait between connection attempts should double up to its maximum, then start over once a connection has delivered a fix. Please cover both against the scripted daemon, without weakening existing checks. A regression in either would lose fixes or hammer a daemon that is down.

The scripted daemon in this test is the right tool for checking how the feed treats its connection, but its interface limits what a test can express. Send takes a line, appends "\r\n" and writes the result in one call, so whatever a test passes reaches the socket as a finished line. Accept takes a client and immediately sends the VERSION report, so no client ever meets a daemon that says nothing.

Both limits hide behaviour that the feed promises. The comments in GpsdFeed.h say that the thread reads the reports as they come. They also say that a failed or lost connection is retried after firstRetry, that the wait doubles after each further failure up to maxRetry, and that a connection that delivered reports starts the count anew. These are claims about a byte stream and about time, and whole lines from a polite daemon exercise neither of them well.

The stream matters because TCP keeps no message boundaries. A feed that treated each read as one line would pass as long as each report happens to arrive in a read of its own. It would break as soon as a report straddled two reads, or two reports shared one. On the loopback address small writes usually arrive as they were sent, so the test has to create the awkward arrangements deliberately.

Take a report whose latitude is 33.51397, cut after 33.51. With Send as it stands, passing the first half puts the text up to 33.51 on the wire followed by "\r\n". The feed then sees a complete line that is broken JSON, which is a different case altogether. With a Write member that sends its bytes unchanged, the first half arrives without a line end, and the second half completes the same line.

Send can then become a one-line call to Write with the line end added, so every present call puts the same bytes on the socket as before. I prefer this to giving Send a flag for the line end, because a call such as Send(half, false) says little to the reader. Write takes a std::string_view, so I include its header directly.

After the first half the test polls for 100 ms and expects no fix. No correct reader can make a fix from half a report, so this check cannot fail on a slow machine, and the pause also makes it very likely that the feed reads the halves separately. Then the rest goes out, and the next fix must carry latitude 33.51397 and longitude 130.5151. If the feed had treated the first half as a line, it would have logged a skipped line, so the test also expects a count of zero for that message.

For several reports at once, the test writes a fix at latitude 33.5140, a SKY report and a fix at 33.5141 in one call. Poll is documented to return the newest fix since the last call, but the feed works on its own thread, so a poll may fall between the two fixes and return the older one first. Demanding that the very first poll return 33.5141 would therefore be a race. The test instead polls until 33.5141 comes, and then expects the following poll to be empty, because nothing newer has been sent.

The SKY report sits in the middle because it is a genuine report that carries no position. According to the header only a line that is no report counts as unreadable, so SKY should not trigger the skipped-line message either. The zero count at the end covers both halves of the test, and it is taken after polls, which is when the feed writes its log lines.

For the waits, the daemon needs to take a client and hang up without a word. I split Accept into TakeClient, which polls and accepts, and Greet, which sends the version and reads the watch request. Accept remains as the two in sequence, with the same default limit and the same empty string when no client comes, so its callers need no change. One small difference is that a failed accept call now also gives the empty string, where the present code would go on and try to write to an invalid descriptor.

The time is measured on the daemon's side. HangUntilNextClient notes the steady clock, closes the connection, takes the next client and returns the elapsed milliseconds. Because the clock is read before the close, the feed cannot learn of the loss any earlier, so the measured time is never shorter than the feed's own wait. Scheduling delay can only lengthen it, which makes the lower bounds safe. When no client comes it returns 0 ms, and that fails the lower bound instead of passing unnoticed.

With firstRetry at 200 ms and maxRetry at 800 ms, four silent connections should be followed by waits of at least 200, 400, 800 and 800 ms. A feed that always waited firstRetry would come back after about 200 ms the second time and fail the bound of 400. A feed that ignored the maximum would wait 1600 ms the fourth time, so that measurement must stay below 1600. The correct value leaves about 800 ms of slack there for a busy machine.

The fifth client is then greeted and sent a fix, and the test waits until that fix comes out of Poll before hanging up. This order matters, because hanging up earlier might end the connection before the feed has taken in the report. The next wait must be at least 200 ms and below 800 ms. If the count were not reset, the wait would stay at the maximum of 800 ms and the check would fail.

I considered reading the waits from the feed's Describe line instead of measuring them. That would avoid upper bounds on time, but it would check what the feed says and not when it connects, and it would tie the test to the number format of that text. Log lines are no better, since the feed writes them during Open and Poll on the main thread, so their times reflect the polling. The arrival of the next client is the behaviour that a real daemon experiences.

The cost is about two and a half seconds of waiting, which is the sum of the five waits. Shorter values would cut that, but they would also shrink the slack under the two upper bounds, and I prefer a slightly slower test to one that fails on a loaded machine. Both tests need simple position reports, so a small FixAt helper builds a 2D report from latitude and longitude through Tpv. The comment at the top of the file lists what the scripted daemon covers, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The gpsd feed: its address form, a scripted daemon on the loopback address (fixes, garbage,
-// a receiver without a fix, the daemon going away and coming back, no daemon at all), and the
-// real daemon fed by gpsfake under a headless visit.
+// a receiver without a fix, reports cut up and run together, the daemon going away and coming
+// back, the waits between attempts, no daemon at all), and the real daemon fed by gpsfake under
+// a headless visit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../platform/LoopbackCollector.h"
@@ -94,12 +96,20 @@
 
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-    // Takes the next client and answers as the daemon does: its version, then, once the
-    // client asked to watch, the reports the test sends. The watch request is returned.
+    // Takes the next client and greets it; "" when none comes within `limit`.
     std::string Accept(std::chrono::milliseconds limit = 5000ms) {
+        return TakeClient(limit) ? Greet() : "";
+    }
+    // Takes the next client without a word to it; false when none comes within `limit`.
+    bool TakeClient(std::chrono::milliseconds limit = 5000ms) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return "";
+        if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
         client_ = accept(fd_, nullptr, nullptr);
+        return client_ >= 0;
+    }
+    // Answers the client as the daemon does: its version, then, once the client asked to
+    // watch, the reports the test sends. The watch request is returned.
+    std::string Greet() {
         Send(
             R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})");
         std::string request;
@@ -113,9 +123,17 @@
         }
         return request;
     }
-    void Send(const std::string& line) {
-        const std::string text = line + "\r\n";
-        (void)!write(client_, text.data(), text.size());
+    void Send(const std::string& line) { Write(line + "\r\n"); }
+    // Sends the bytes as they are: a part of a line, or several lines at once.
+    void Write(std::string_view text) { (void)!write(client_, text.data(), text.size()); }
+    // Hangs up and takes the next client without a word to it. Returns how long that client
+    // stayed away, or 0 ms when none came.
+    std::chrono::milliseconds HangUntilNextClient() {
+        const auto hung = std::chrono::steady_clock::now();
+        Hang();
+        if (!TakeClient()) return 0ms;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - hung);
     }
     void Hang() {
         if (client_ >= 0) close(client_);
@@ -143,6 +161,11 @@
 
 std::string Tpv(int mode, const std::string& more) {
     return R"({"class":"TPV","device":"/dev/ttyS0","mode":)" + std::to_string(mode) + more + "}";
+}
+
+// A 2D fix with nothing but its coordinates.
+std::string FixAt(const std::string& lat, const std::string& lon) {
+    return Tpv(2, ",\"lat\":" + lat + ",\"lon\":" + lon);
 }
 
 // Polls the feed the way a host does (its clock advancing 0.1 s a call) until a fix comes.
@@ -224,6 +247,41 @@
     EXPECT_EQ(fix->altitude, 0.0f);    // a 2D fix has no height
     EXPECT_GT(fix->timestamp, 1.7e9);  // no time sent: this computer's clock
     EXPECT_EQ(log.Count(name + ": connected"), 2u);
+}
+
+// The connection is a stream: one report may come in two pieces, and several in one.
+TEST(GpsdFeed, ReadsAReportCutInTwoAndSeveralSentAtOnce) {
+    ScriptedDaemon daemon;
+    CapturedLog log;
+    LocationFeedResult r = OpenGpsdFeed(daemon.Address(), log.log);
+    ASSERT_NE(r.feed, nullptr) << r.error;
+    LocationFeed& feed = *r.feed;
+    double clock = 0;
+    ASSERT_FALSE(daemon.Accept().empty());
+
+    // Cut inside the latitude: no fix until the rest has come.
+    const std::string report = FixAt("33.51397", "130.5151") + "\r\n";
+    const size_t cut = report.find("397");
+    daemon.Write(report.substr(0, cut));
+    EXPECT_FALSE(Eventually([&] { return feed.Poll(clock).has_value(); }, 100ms));
+    daemon.Write(report.substr(cut));
+    const std::optional<LocationData> fix = NextFix(feed, clock);
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->latitude, 33.51397f);
+    EXPECT_EQ(fix->longitude, 130.5151f);
+
+    // Three reports in one write. A poll may fall between the two fixes and get the older one
+    // first; the newer one comes last.
+    daemon.Write(FixAt("33.5140", "130.5152") + "\r\n" +
+                 R"({"class":"SKY","device":"/dev/ttyS0","satellites":[]})" + "\r\n" +
+                 FixAt("33.5141", "130.5153") + "\r\n");
+    EXPECT_TRUE(Eventually([&] {
+        const std::optional<LocationData> next = feed.Poll(clock);
+        return next && next->latitude == 33.5141f;
+    }));
+    EXPECT_EQ(feed.Poll(clock), std::nullopt);
+    EXPECT_EQ(log.Count("a line that is no report skipped"), 0u)
+        << testing::PrintToString(log.lines);
 }
 
 // No daemon: one line, a feed that keeps trying without a line each time, and that goes at once.
@@ -244,6 +302,35 @@
     const auto before = std::chrono::steady_clock::now();
     r.feed.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
+
+// A daemon that takes each client and hangs up without a word: the feed stays away twice as long
+// each time, up to the longest wait. A connection that brought a fix starts the waits over.
+TEST(GpsdFeed, WaitsLongerAfterEachSilentConnectionUntilOneDelivers) {
+    ScriptedDaemon daemon;
+    CapturedLog log;
+    GpsdTuning tuning;
+    tuning.firstRetry = 200ms;
+    tuning.maxRetry = 800ms;
+    LocationFeedResult r = OpenGpsdFeed(daemon.Address(), log.log, tuning);
+    ASSERT_NE(r.feed, nullptr) << r.error;
+    ASSERT_TRUE(daemon.TakeClient());
+
+    std::chrono::milliseconds away = 0ms;
+    for (const std::chrono::milliseconds least : {200ms, 400ms, 800ms, 800ms}) {
+        away = daemon.HangUntilNextClient();
+        EXPECT_GE(away.count(), least.count());
+    }
+    EXPECT_LT(away.count(), 1600);  // the last wait, had it doubled past the longest
+
+    // This client is served; the fix is taken before the daemon goes.
+    ASSERT_FALSE(daemon.Greet().empty());
+    daemon.Send(FixAt("33.5140", "130.5152"));
+    double clock = 0;
+    ASSERT_TRUE(NextFix(*r.feed, clock).has_value());
+    away = daemon.HangUntilNextClient();
+    EXPECT_GE(away.count(), 200);
+    EXPECT_LT(away.count(), 800);  // the wait, had the count gone on
 }
 
 // --- The real daemon ---
